The script executor tests only cover a device that gives every write the same reply, at once and in full. A dialogue of several steps, where each send gets its own answer, is not covered. Neither is a reply that arrives in pieces while the run waits. The test for stopping a paced write relies on a fixed 50 ms sleep, so it can pass without any byte having been written. Please cover those dialogues and split replies, including a stop with half a reply in hand, and make the stop tests begin from a known point in the run.

CFakeHost plays the device for these tests, and its only way to answer is replyOnWrite. WriteToPort hands those bytes to the run state on every write, from inside the write call itself. The fake can therefore express exactly one kind of device: one that says the same thing each time, immediately and complete. Real devices on a serial line answer different requests differently, and their bytes often arrive in several reads.

The limit shows with a script such as 41 <06> 42 <07>. If replyOnWrite is {6}, the first group matches. Then the buffer is emptied before 42 leaves, the device says 06 again, and the second group compares 07 with 06 and ends in Mismatch. Setting replyOnWrite to {6, 7} does not help, because the second comparison still starts at the 06. Within one run, a second step can only match when its group begins with the same byte as the first.

The existing test for longer answers gets around this by changing replyOnWrite between two calls of RunScript. That checks that the buffer is emptied before the second run's send, but not that it happens between two steps of one run. The latter is what a user's script does, so it deserves a check of its own.

I want the fake to hold a list of replies, one for each write in turn. The number of writes made so far is already available as the size of writeTimes, so WriteToPort can take that size before it records the new time and use it as the index. A write beyond the end of the list falls back to replyOnWrite, which is empty unless a test sets it. Tests that set only replyOnWrite keep the behaviour they have now.

I considered replacing replyOnWrite altogether. It would make the simple cases longer for no gain, since one answer for all writes is a fair description of what they need. A callback that computes the reply from the written bytes would be more flexible, but a plain list can stand in a table beside the script and the timeline it should produce, which is how the existing cases read.

With the list, 41 <06> 42 <07 08> and the replies {6} and {7, 8} give Completed, and the timeline shows both steps in order. For 41 <06> 42 <07> 43 and the replies {6} and {8}, the run ends in Mismatch after the line report 08 0, and 43 is neither reported nor written. This pins down that a difference in a later step stops the script just as one in the first step does.

A third case covers leftovers. With the replies {6, 7} and {9} to 41 <06> 42 <07>, the surplus 07 must not satisfy the second group. The expected last line is report 09 0. If the buffer were not emptied before 42, the comparison would start at the old 06 and the line would be report 06 0 instead. The outcome alone would not tell the two apart, so comparing the whole timeline matters here.

The opposite side of that rule is also worth fixing. SendItem is declared to empty the response buffer only when a reply is expected next. So in 41 <06> 42 with the replies {6, 7} and {8}, the last send should leave the buffer alone, and 06 07 08 should all be there after the run. This belongs in the test about longer answers staying in the buffer.

Replies in pieces need a run on another thread and a way to feed bytes outside WriteToPort. The test has to know when capture is on, because bytes received before that are dropped. The executor empties the buffer and switches capture on before the bytes leave, so once the write line is in the timeline it is safe to deliver. I therefore let the fake signal a condition variable whenever it logs a line, and give tests a bounded wait for a particular line.

For 05 <06 00 10>, the test delivers two bytes, checks that the run has not ended after 100 ms, and then delivers 10. With 06 00 first, the outcome is Completed. With 07 00 first, the byte 07 is already wrong, yet the run must still wait, because a mismatch reports the rest of its group. The outcome is then Mismatch with report 07 0, report 00 2 and report 10 2. I do not assert whether the early bytes are reported before the last one arrives, since that is probably decided inside the executor and is no promise I want to fix here.

The same signal repairs a weakness in the stop test. The paced part sleeps 50 ms and then clears the flag. If the worker has not started by then, JPExecute finds the flag clear and returns without writing, and the check for fewer than six writes still passes. Waiting for write 01 instead means the flag is cleared while a paced write is really under way. The remaining five writes are 500 ms apart, so the bound of six still has ample margin.

The unanswered part of that test gains the same starting point, plus a check that its timeline holds just the report and the write of 41. I also add a stop with half a reply: 41 <06 00> 42 receives only 06, the flag is cleared, and the run must be Stopped with no write of 42. For the paced stop I keep to the number of writes and do not assert the outcome, as the present test does not either.

Several tests now start a worker, so starting one and collecting its outcome are better written once. The starter compiles on the test thread and moves the items into the task, while the host is held by reference and must be declared before the future. Collecting waits five seconds as today. If a run is still going then, the test fails and the flag is cleared, because the destructor of a future from std::async would otherwise block on a run that waits for ever.

For the same reason, the checks made while a run is waiting are EXPECT and not ASSERT, so that a failure still reaches the point where the run is collected. The sleep was the use of the thread header that I know of here, so that include can go, while algorithm and condition_variable come in. The opening comment should also say that replies can differ between writes and can arrive at other times, since it describes only the old behaviour.

@@ -2,7 +2,8 @@
  * Checks JPExecute, which runs compiled send and expect items against a CScriptHost. It reports
  * each byte, writes sends to the port, compares expected bytes with the reply captured in
  * CScriptRunState, and returns a RunOutcome. CFakeHost stands in for the host and can push a reply
- * into the run state during each write. The cases fix the order of reports and writes, how the
+ * into the run state during each write, one for all or one each in turn, or at any other time. The
+ * cases fix the order of reports and writes, the course of a dialogue of several steps, how the
  * reply buffer fills and empties, RTS handling, per-byte pacing, stopping through the sending
  * flag, and the trace checkpoints.
  */
@@ -14,13 +15,14 @@
 #include "support/TraceCapture.h"
 #include "util/Text.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <fcntl.h>
 #include <future>
 #include <gtest/gtest.h>
 #include <map>
 #include <mutex>
-#include <thread>
 
 namespace brivox {
 namespace {
@@ -32,7 +34,10 @@
 class CFakeHost : public CScriptHost {
 public:
     std::map<std::string, int32_t> options;
+    // The reply to every write that repliesInTurn does not reach.
     std::vector<uint8_t> replyOnWrite;
+    // The reply to the first write, to the second and so on.
+    std::vector<std::vector<uint8_t>> repliesInTurn;
 
     // Options not set here fall back to the caller's default.
     int32_t ReadIntOption(const std::string& name, int32_t fallback) override {
@@ -41,9 +46,12 @@
     }
     bool WriteToPort(const uint8_t* data, int32_t count) override {
         Log("write " + HexPairs({data, data + count}));
+        const size_t index = writeTimes.size();
         writeTimes.push_back(Clock::now());
-        if (!replyOnWrite.empty())
-            m_state.OnReceived(replyOnWrite.data(), static_cast<int32_t>(replyOnWrite.size()));
+        const std::vector<uint8_t>& reply =
+            index < repliesInTurn.size() ? repliesInTurn[index] : replyOnWrite;
+        if (!reply.empty())
+            Receive(reply);
         return true;
     }
     void SetRts(bool raised) override { Log(raised ? "rts on" : "rts off"); }
@@ -58,15 +66,30 @@
         return m_timeline;
     }
 
+    // Waits until a run on another thread has recorded the line; false after five seconds.
+    bool WaitForLine(const std::string& line) {
+        std::unique_lock lock(m_mutex);
+        return m_logged.wait_for(lock, std::chrono::seconds(5), [&] {
+            return std::find(m_timeline.begin(), m_timeline.end(), line) != m_timeline.end();
+        });
+    }
+
+    // Bytes coming in from the line.
+    void Receive(const std::vector<uint8_t>& bytes) {
+        m_state.OnReceived(bytes.data(), static_cast<int32_t>(bytes.size()));
+    }
+
     std::vector<Clock::time_point> writeTimes;
 
 private:
     void Log(const std::string& line) {
         const std::lock_guard lock(m_mutex);
         m_timeline.push_back(line);
+        m_logged.notify_all();
     }
 
     std::mutex m_mutex;
+    std::condition_variable m_logged;
     std::vector<std::string> m_timeline;
     CScriptRunState m_state;
 };
@@ -83,6 +106,24 @@
     // it first. Passing true asks for reports of sent bytes.
     host.RunState().SetSending(true);
     return JPExecute(Compile(detail), host, true);
+}
+
+// Starts a run on a worker thread. The host must outlive the future.
+std::future<RunOutcome> StartScript(CFakeHost& host, const char* detail) {
+    host.RunState().SetSending(true);
+    return std::async(std::launch::async, [&host, items = Compile(detail)] {
+        return JPExecute(items, host, true);
+    });
+}
+
+// The outcome of a run that is due to end. One still going after five seconds fails the test and
+// is told to stop, since the future would otherwise block for as long as the run waits.
+RunOutcome FinishRun(CFakeHost& host, std::future<RunOutcome>& run) {
+    if (run.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+        ADD_FAILURE() << "the run did not end";
+        host.RunState().SetSending(false);
+    }
+    return run.get();
 }
 
 using Lines = std::vector<std::string>;
@@ -129,6 +170,71 @@
     host.replyOnWrite = {9};
     EXPECT_EQ(RunScript(host, "42 <09>"), RunOutcome::Completed) << "emptied before 42 left";
     EXPECT_EQ(host.RunState().ResponseLength(), 1);
+
+    // Nothing is expected after 42, so sending it empties nothing.
+    CFakeHost last;
+    last.repliesInTurn = {{6, 7}, {8}};
+    EXPECT_EQ(RunScript(last, "41 <06> 42"), RunOutcome::Completed);
+    ASSERT_EQ(last.RunState().ResponseLength(), 3);
+    EXPECT_EQ(last.RunState().ResponseBytes(3), (std::vector<uint8_t>{6, 7, 8}));
+}
+
+TEST(ScriptExecutor, EachStepOfADialogueIsComparedWithItsOwnReply) {
+    const struct {
+        const char* script;
+        std::vector<std::vector<uint8_t>> replies;
+        RunOutcome outcome;
+        Lines timeline;
+    } cases[] = {
+        {"41 <06> 42 <07 08>",
+         {{6}, {7, 8}},
+         RunOutcome::Completed,
+         {"report 41 1", "write 41", "report 06 2", "report 42 1", "write 42", "report 07 2",
+          "report 08 2"}},
+        {"41 <06> 42 <07> 43",
+         {{6}, {8}},
+         RunOutcome::Mismatch,
+         {"report 41 1", "write 41", "report 06 2", "report 42 1", "write 42", "report 08 0"}},
+        // The surplus 07 of the first reply does not count for the second group.
+        {"41 <06> 42 <07>",
+         {{6, 7}, {9}},
+         RunOutcome::Mismatch,
+         {"report 41 1", "write 41", "report 06 2", "report 42 1", "write 42", "report 09 0"}},
+    };
+    for (const auto& c : cases) {
+        CFakeHost host;
+        host.repliesInTurn = c.replies;
+        EXPECT_EQ(RunScript(host, c.script), c.outcome) << c.script;
+        EXPECT_EQ(host.Timeline(), c.timeline) << c.script;
+    }
+}
+
+TEST(ScriptExecutor, AReplyInPiecesIsWaitedForToItsLastByte) {
+    // A wrong byte in the first piece does not end the wait either: the whole group is reported.
+    const struct {
+        std::vector<uint8_t> firstPiece;
+        RunOutcome outcome;
+        Lines timeline;
+    } cases[] = {
+        {{6, 0},
+         RunOutcome::Completed,
+         {"report 05 1", "write 05", "report 06 2", "report 00 2", "report 10 2"}},
+        {{7, 0},
+         RunOutcome::Mismatch,
+         {"report 05 1", "write 05", "report 07 0", "report 00 2", "report 10 2"}},
+    };
+    for (const auto& c : cases) {
+        CFakeHost host;
+        auto run = StartScript(host, "05 <06 00 10>");
+        // Capture is on by the time the bytes leave, so from here on nothing received is lost.
+        EXPECT_TRUE(host.WaitForLine("write 05"));
+        host.Receive(c.firstPiece);
+        EXPECT_EQ(run.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+            << "one byte is still to come";
+        host.Receive({0x10});
+        EXPECT_EQ(FinishRun(host, run), c.outcome);
+        EXPECT_EQ(host.Timeline(), c.timeline);
+    }
 }
 
 TEST(ScriptExecutor, ARunStartingWithAnExpectGroupReadsWhatIsThere) {
@@ -203,27 +309,35 @@
 
 TEST(ScriptExecutor, ClearingTheSendingFlagStopsAWaitingRun) {
     CFakeHost host;
-    host.RunState().SetSending(true);
-    const std::vector<CJPItem> items = Compile("41 <06>");
     // The run waits on another thread for a 06 that never arrives, until the flag is cleared.
-    auto run = std::async(std::launch::async, [&] { return JPExecute(items, host, true); });
+    auto run = StartScript(host, "41 <06>");
+    EXPECT_TRUE(host.WaitForLine("write 41"));
     EXPECT_EQ(run.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
         << "waits for a reply that never comes";
     host.RunState().SetSending(false);
-    ASSERT_EQ(run.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_EQ(run.get(), RunOutcome::Stopped);
+    EXPECT_EQ(FinishRun(host, run), RunOutcome::Stopped);
+    EXPECT_EQ(host.Timeline(), (Lines{"report 41 1", "write 41"}));
+
+    // Half a reply makes no difference, and the send after the group is not reached.
+    CFakeHost partial;
+    auto cut = StartScript(partial, "41 <06 00> 42");
+    EXPECT_TRUE(partial.WaitForLine("write 41"));
+    partial.Receive({6});
+    EXPECT_EQ(cut.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    partial.RunState().SetSending(false);
+    EXPECT_EQ(FinishRun(partial, cut), RunOutcome::Stopped);
+    const Lines seen = partial.Timeline();
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "write 42"), 0);
 
     // A paced write stops too.
     CFakeHost paced;
     paced.options[opt::kByteDelay] = 500;
-    paced.RunState().SetSending(true);
-    const std::vector<CJPItem> many = Compile("01 02 03 04 05 06");
-    auto slow = std::async(std::launch::async, [&] { return JPExecute(many, paced, true); });
-    // Six bytes 500 ms apart take over two seconds, so clearing the flag after 50 ms ends the run
-    // before all of them are written.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    auto slow = StartScript(paced, "01 02 03 04 05 06");
+    // Six bytes 500 ms apart take over two seconds, so clearing the flag at the first write ends
+    // the run before all of them are written.
+    EXPECT_TRUE(paced.WaitForLine("write 01"));
     paced.RunState().SetSending(false);
-    ASSERT_EQ(slow.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    FinishRun(paced, slow);
     EXPECT_LT(paced.writeTimes.size(), 6u);
 }
 
